The code for line notes and line tints works out several simple things in more than one way. Selecting a whole line is written twice with different cursor calls, the two background formats are built by the same statements, and the tinting code mixes 0-based and 1-based line numbers while it finds the range near the view. The search for the next error line needs special handling for wrapping at both ends. Please simplify this so that each of these rules is stated once and is easy to check. Selections, tints, notes and search results must stay exactly as they are.

The need here is readability, because I find no wrong result in the present code. The same small facts about lines are expressed several times, and a reader has to prove to themselves that the versions agree. I want each fact to have one home, with the observable behaviour unchanged.

The clearest case is the selection of a whole line. SelectLineIn places a QTextCursor on the block and calls movePosition with EndOfBlock and KeepAnchor. ClearLineNotes reaches the same selection with two setPosition calls, the second one to block.position() + block.length() - 1. Both leave the anchor at the start of the line and the position just before the block separator. For a line that starts at position 10 and holds the text "abc", block.length() is 4, so both forms select from 10 to 13.

I put that rule into a helper, WholeLine, which takes a QTextBlock and returns the selecting cursor. I base it on the setPosition form because it states the arithmetic directly and asks for no cursor movement. SelectLineIn keeps its check for a missing line in front of the call, so the helper only ever receives a valid block there. ClearLineNotes already has a block that carries a note.

In ClearLineNotes the helper has to be called after beginEditBlock, and it is, because the merge comes after the branch that opens the block. The outer cursor then serves only to open and close the edit block. Edit blocks belong to the document and not to a single cursor, so a format merged through the temporary cursor still falls inside the open block. I keep the editing flag: opening the block unconditionally would probably make the document report a change even when there is no tint to remove.

MisfitTint and NoTint differ only in the brush they pass to setBackground. A helper that builds a QTextCharFormat from a QBrush leaves each of them as one line that says what is particular to it. NoTint must still set the property to Qt::NoBrush and must not return an empty format, because merging an empty format would leave an existing background alone. The pane code merges NoTint into a format of its own, so this distinction matters to callers as well.

Apply does two jobs at present: it decides whether the pane needs new selections, and it computes them inside a nested condition. The computation also switches number bases. The values first and last are 0-based block numbers, while lines_ holds 1-based lines, so the loop adds 1 in both the lower_bound argument and the end condition, and then subtracts 1 again to find the block.

I move the computation into TintsNearView, which returns an empty list when lines_ is empty. A small lambda converts a height in the viewport to a 1-based line, so both bounds are in the same base as lines_. The range then comes from lower_bound and upper_bound, and the one remaining subtraction is the conversion to a block number. Since lines_ is ascending, upper_bound stops at exactly the element where the old loop condition became false.

As an example, suppose the view runs from block 250 to block 290, with kMargin equal to 100. Today first is 150 and last is 390, so the loop accepts values of lines_ from 151 to 391. In the new form top is 251 and bottom is 291, and the bounds are again 151 and 391. Near the start of a document the lower bound can be negative, which is harmless because it is only compared with the elements. The break on an invalid block stays, so lines beyond the end of the text are still ignored. Apply keeps its early return and still calls setExtraSelections with an empty list when tints have to be taken away, which is what callers rely on when they pass no lines.

FindErrorLine has a lambda with two branches for direction and two more for wrapping, followed by another choice for a start outside the document. Going round a ring of lines is plain modular arithmetic. With count lines, a step forward adds 1 and a step back adds count - 1, both modulo count. I prefer this to keeping the block iterators, because direction is then decided once and the wrap is a single expression. The price is a lookup by number at each step, which should be cheap enough for a search that answers a user command.

The start outside the lines still needs care. If from is below 0 or at least count, I replace it with the last line when going forward and with line 0 when going back, which is the same choice the present code makes through lastBlock and firstBlock. In a document of five lines, going forward from -1 or from 5 tries line 0 first, both now and afterwards. Going back from line 0 uses a step of 4 and tries line 4, then 3, 2, 1 and finally 0 itself. A plain modulo without that replacement would be wrong: going forward from 5 would try line 1 first and reach line 0 only at the end.

The search also reads the note through LineNoteText with a kind variable that is set only when a note exists. Using NoteOf directly removes that uninitialised variable and the copy of the text. I keep the test for an empty text, because an error note without text is skipped today and must not become a search result.

Tests should pin down the boundaries. For FindErrorLine these are a start of -1 and of the line count in both directions, a single error line found again from itself, a document of one line, and -1 when only misfit notes exist. For the tints, a scrolled pane should hold exactly the requested lines within the margin on either side, and none after an empty list. Selecting an empty line should succeed with an empty selection, and clearing notes should remove the amber from the first to the last character of a line.

@@ -29,6 +29,20 @@
   return block.isValid() ? static_cast<const LineNote*>(block.userData()) : nullptr;
 }
 
+// A cursor that selects the whole of a line, without the break after it.
+QTextCursor WholeLine(const QTextBlock& block) {
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// A format that sets the background and nothing else.
+QTextCharFormat BackgroundFormat(const QBrush& brush) {
+  QTextCharFormat format;
+  format.setBackground(brush);
+  return format;
+}
+
 bool HasTint(const QTextBlock& block) {
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     if (it.fragment().charFormat().background().style() != Qt::NoBrush) return true;
@@ -40,9 +54,7 @@
 bool SelectLineIn(Pane& pane, int line) {
   const QTextBlock block = pane.document()->findBlockByNumber(line);
   if (line < 0 || !block.isValid()) return false;
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  pane.setTextCursor(cursor);
+  pane.setTextCursor(WholeLine(block));
   pane.ensureCursorVisible();
   return true;
 }
@@ -96,25 +108,33 @@
 
   void Apply() {
     if (lines_.empty() && !shown_) return;
-    QList<QTextEdit::ExtraSelection> tints;
-    if (!lines_.empty()) {
-      // Points inside the document's margin, which is no line.
-      const int inset = static_cast<int>(pane_.document()->documentMargin()) + 1;
-      const int top = pane_.cursorForPosition(QPoint(inset, inset)).blockNumber();
-      const int bottom =
-          pane_.cursorForPosition(QPoint(inset, pane_.viewport()->height() - inset)).blockNumber();
-      const int first = std::min(top, bottom) - kMargin;
-      const int last = std::max(top, bottom) + kMargin;
-      const QTextDocument& document = *pane_.document();
-      for (auto line = std::lower_bound(lines_.begin(), lines_.end(), long{first} + 1);
-           line != lines_.end() && *line <= long{last} + 1; ++line) {
-        const QTextBlock block = document.findBlockByNumber(static_cast<int>(*line - 1));
-        if (!block.isValid()) break;
-        tints.append({QTextCursor(block), format_});
-      }
-    }
+    const QList<QTextEdit::ExtraSelection> tints = TintsNearView();
     pane_.setExtraSelections(tints);
     shown_ = !tints.isEmpty();
+  }
+
+  // The tints of the lines in view and of those within the margin either side.
+  QList<QTextEdit::ExtraSelection> TintsNearView() const {
+    if (lines_.empty()) return {};
+    const QTextDocument& document = *pane_.document();
+    // Points inside the document's margin, which is no line.
+    const int inset = static_cast<int>(document.documentMargin()) + 1;
+    // The line at a height of the viewport, counted from 1 as in `lines_`.
+    const auto lineAt = [this, inset](int y) {
+      return long{pane_.cursorForPosition(QPoint(inset, y)).blockNumber()} + 1;
+    };
+    const long top = lineAt(inset);
+    const long bottom = lineAt(pane_.viewport()->height() - inset);
+    const auto first =
+        std::lower_bound(lines_.begin(), lines_.end(), std::min(top, bottom) - kMargin);
+    const auto last = std::upper_bound(first, lines_.end(), std::max(top, bottom) + kMargin);
+    QList<QTextEdit::ExtraSelection> tints;
+    for (auto line = first; line != last; ++line) {
+      const QTextBlock block = document.findBlockByNumber(static_cast<int>(*line - 1));
+      if (!block.isValid()) break;
+      tints.append({QTextCursor(block), format_});
+    }
+    return tints;
   }
 
   Pane& pane_;
@@ -142,15 +162,11 @@
 }
 
 QTextCharFormat MisfitTint() {
-  QTextCharFormat format;
-  format.setBackground(QColor(255, 224, 150));
-  return format;
+  return BackgroundFormat(QColor(255, 224, 150));
 }
 
 QTextCharFormat NoTint() {
-  QTextCharFormat format;
-  format.setBackground(Qt::NoBrush);
-  return format;
+  return BackgroundFormat(Qt::NoBrush);
 }
 
 void ClearLineNotes(QTextDocument& document) {
@@ -164,9 +180,7 @@
         cursor.beginEditBlock();  // one layout for all lines
         editing = true;
       }
-      cursor.setPosition(block.position());
-      cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-      cursor.mergeCharFormat(NoTint());
+      WholeLine(block).mergeCharFormat(NoTint());
     }
     block.setUserData(nullptr);
   }
@@ -174,21 +188,18 @@
 }
 
 int FindErrorLine(const QTextDocument& document, int from, bool forward) {
-  // One step from `from` (which may lie just outside the lines), then on round the
-  // end, back to `from` itself at the last.
-  const auto step = [&document, forward](const QTextBlock& block) {
-    const QTextBlock next = forward ? block.next() : block.previous();
-    if (next.isValid()) return next;
-    return forward ? document.firstBlock() : document.lastBlock();
-  };
-  QTextBlock start = document.findBlockByNumber(from);
-  if (!start.isValid()) start = forward ? document.lastBlock() : document.firstBlock();
-  QTextBlock block = start;
-  for (int tried = 0; tried < document.blockCount(); ++tried) {
-    block = step(block);
-    LineNoteKind kind;
-    if (!LineNoteText(block, &kind).isEmpty() && kind == LineNoteKind::Error) {
-      return block.blockNumber();
+  const int count = document.blockCount();
+  // From outside the lines the first step leads to the first line, or going back to
+  // the last.
+  if (from < 0 || from >= count) from = forward ? count - 1 : 0;
+  // One step from `from`, then on round the end, back to `from` itself at the last.
+  const int step = forward ? 1 : count - 1;  // modulo the count, one line back
+  int line = from;
+  for (int tried = 0; tried < count; ++tried) {
+    line = (line + step) % count;
+    const LineNote* note = NoteOf(document.findBlockByNumber(line));
+    if (note != nullptr && note->Kind() == LineNoteKind::Error && !note->Text().isEmpty()) {
+      return line;
     }
   }
   return -1;
